When Next on the connection screen fails after both servers are connected, it often leaves things behind. If the repository tables cannot be created, the user declines at the users check, or an exception is trapped, both connections stay open, along with any lock or preview transaction an unattended run holds. An exception during the lock wait also leaves the program showing busy, and connection errors appear while it is still busy. A failed attempt should release everything it took, up to the move to the mapping screen, and end busy before any message. One connection that fails to close must not block the rest or a retry.

cmdNext_Click has several ways to fail once Connect_To_servers has succeeded, and they do not end alike. The check for the product's own database and the write refusal both call closeConnections, show a message and enable cmdNext again. The failure of Create_XFR_Tables or Create_XFR_Indexes, and a false result from Show_Form, only enable the button and return. The catch block only reports. In those last three cases both connections stay open while the user is back on this screen.

This matters because a session on the destination is visible to others. UsersCheckScreen shows the other sessions of the destination database, so a user who declines there and leaves the program open probably turns up in a colleague's own check. Nothing is gained by keeping the session either, because Connect_To_servers closes earlier connections before it opens new ones.

An unattended run loses more. By the time the tables are created, it has stored the lock in heldDestinationLock, and a preview has replaced DestinationConnection with a PreviewConnection. Suppose Create_XFR_Tables returns false. Under the present lines the button becomes enabled and the handler returns with the lock still held, the preview's transaction still open and both connections open. Under the new lines the lock is released, the preview is rolled back and both connections are closed before the button is enabled.

The busy state has a similar hole. The lock wait is bracketed by setBusy(true) and setBusy(false), with acquire and destinationWriteRefusal between them. If acquire throws, the first call has run and the second is skipped, and the catch block does not make up for it. The user then reads the error report, and goes on working, with the program still marked busy. Connect_To_servers has the same shape, since only its failure lambda and its last lines clear the state.

A small scope object suits this better than more setBusy(false) calls in the handlers. BusyScope sets busy in its constructor and clears it in its destructor, so an exception clears it during unwinding, before the catch block reports anything. Its done() member ends the state early and remembers that it did, so the destructor does not clear it a second time. That matters if a front end counts busy requests instead of keeping a single flag.

Connect_To_servers also reports its errors before failure clears busy, so a modal message appears while the program claims to be working. I end the scope just before each report there. The command-text retry in the database selection loop must not end it, because that attempt continues, so done() comes after that test. On success the destructor clears the state when the function returns true.

The order of reporting and closing needs care. ErrorReporter may look at the open connections, for instance at providerErrors, to say what went wrong. So Connect_To_servers keeps its reports ahead of failure, and the catch block in cmdNext_Click reports first and closes afterwards. The two messages that cmdNext_Click composes itself are plain text and need no connection, so they keep their present order, in which the connections close before the message appears.

For the early returns after the connection, I gather the common ending in a lambda, giveUp, inside cmdNext_Click. It closes the connections, shows a message if there is one, and enables Next. A failure that the repository has already reported passes no message, and neither does a user who declines at the users check. A new private member would need a change to the class declaration, and the lambda can already reach closeConnections and the controls.

The lock keeps its rule of going first. On SQL Server it belongs to the connection's session, so the local shared_ptr must be reset before the connection closes. The refusal branch does this already, and the branch for failed tables or indexes now has to do it too. When an exception leaves the try block, unwinding destroys the local handle before the catch block runs. The handle that an unattended run stores in the Context is reset at the start of closeConnections.

A preview needs one more step. closeConnections could simply close the PreviewConnection, but then the fate of its transaction would rest on what the driver does with open work at close. db::endPreview states the intent: it rolls back and puts the plain connection in the preview's place, which is then closed. It also means that a later endPreview at the end of an unattended run finds nothing left to undo, since that function leaves any other connection as it is.

closeConnections now matters on more paths, so it has to be dependable. At present, if SourceConnection->close() throws a DbError with code 3709, the destination's close is never reached. If isOpen still answers true, the next press of Next fails at the same call, because Connect_To_servers begins by closing old connections. With the new lines the 3709 error is reported, the destination is closed, and the retry goes on to open a fresh source. Each step has its own handler for that purpose.

Since closeConnections can now report, its first call in Connect_To_servers should not run under the busy state. I move that call ahead of the point where busy begins. The cost is that closing old connections no longer shows as busy, which is a fair price for never putting a report behind a busy cursor.

There is one point after which closing would be wrong. UT_Wizard_Change_Forms loads and shows the mapping screen, and an exception from it may come when that screen is already up and using the connections. I therefore set a flag, handedOver, just before the call, and the catch block closes only while it is false. A failure of the move itself is still reported and still enables Next, with the connections left as they are today.

The tests can use setOpener with stand-in connections. One should make Show_Form return false and expect both connections closed and cmdNext enabled. Another should make the table creation fail in an unattended preview and expect heldDestinationLock empty and the stand-in rolled back. A third should throw from the write check or from the database selection, and expect busy to be off by the time the reporter is called. A last one should make the source's close throw and expect the destination closed and a second Next to connect.

@@ -38,6 +38,27 @@
 // kLedgora to choose the destination database name.
 constexpr long kLedgora = 1;
 constexpr long kTickora = 2;
+
+// Shows the program as busy for a scope. done() ends that early, so that a message is not shown
+// behind a busy cursor; otherwise it ends with the scope, also when an exception leaves it.
+class BusyScope {
+public:
+    explicit BusyScope(wizard::Dialogs& dialogs) : m_dialogs(dialogs) { m_dialogs.setBusy(true); }
+    ~BusyScope() { done(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Clears the busy state once, however often it is called.
+    void done() {
+        if (!m_busy) return;
+        m_busy = false;
+        m_dialogs.setBusy(false);
+    }
+
+private:
+    wizard::Dialogs& m_dialogs;
+    bool m_busy = true;
+};
 
 }  // namespace
 
@@ -145,6 +166,18 @@
     }
     // Next stays disabled while it works, and every early return below turns it back on.
     cmdNext.enabled = false;
+    // Set when the mapping screen takes over: from then on the connections are its own.
+    bool handedOver = false;
+    // Ends an attempt that fails once the servers are connected. The connections close before the
+    // message, so that a message nobody answers keeps no session open. A failure that the user
+    // knows of already passes no message.
+    auto giveUp = [&](std::string_view message = {}) {
+        closeConnections();
+        if (!message.empty()) {
+            m_services.dialogs.messageBox(message, MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
+        }
+        cmdNext.enabled = true;
+    };
     try {
         context.txtSConn = txtSConn.text;
         if (!Connect_To_servers()) {
@@ -155,18 +188,14 @@
                                   m_services.reporter);
         // Nothing of ours goes into a database that is not the product's.
         if (!repository.isProductDatabase()) {
-            closeConnections();
-            m_services.dialogs.messageBox(
-                context.DestinDBName + " is not a Tickora or Ledgora database: it has no table CIID.",
-                MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
-            cmdNext.enabled = true;
+            giveUp(context.DestinDBName + " is not a Tickora or Ledgora database: it has no table CIID.");
             return;
         }
         // The shared tables are written from here on: not while another import or undo runs,
         // nor into a database that refuses writes. An unattended run keeps the lock to its end.
         std::shared_ptr<db::DestinationLock> lock = context.destinationLock();
         std::optional<std::string> refusal;
-        m_services.dialogs.setBusy(true);
+        BusyScope busy(m_services.dialogs);
         // The lock waits up to destinationLockWait. The write check runs only once the lock is
         // held, and a busy destination gives a message that names the current holder.
         if (!lock->acquire(context.destinationLockWait)) {
@@ -175,14 +204,12 @@
             refusal = db::destinationWriteRefusal(context.destination(), context.dialect().kind(),
                                                   context.DestinDBName, context.destinationLockWait);
         }
-        m_services.dialogs.setBusy(false);
+        busy.done();
         if (refusal) {
             // The local handle is dropped before the connections close. heldDestinationLock is set
             // only further down, so nothing else keeps the lock alive.
             lock.reset();
-            closeConnections();
-            m_services.dialogs.messageBox(*refusal, MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
-            cmdNext.enabled = true;
+            giveUp(*refusal);
             return;
         }
         // An unattended run parks the lock in the Context until it ends; an interactive run lets
@@ -195,7 +222,10 @@
         }
         // Indexes are created only after the tables succeed, because of the short-circuit.
         if (!repository.Create_XFR_Tables() || !repository.Create_XFR_Indexes()) {
-            cmdNext.enabled = true;
+            // The repository has reported the failure. The local handle goes before the connection
+            // that the lock may refer to; closeConnections drops the one an unattended run holds.
+            lock.reset();
+            giveUp();
             return;
         }
         context.LGEnabled = repository.Is_LG_Enabled();
@@ -212,16 +242,23 @@
         if (!context.Unattended) {
             auto* usersCheck = dynamic_cast<UsersCheckScreen*>(m_services.navigator.loadScreen(ScreenId::frmAnyOneThere));
             if (usersCheck && !usersCheck->Show_Form()) {
-                cmdNext.enabled = true;
+                // The user stays on this screen. A session left open here would show up when
+                // somebody else checks who uses the same destination.
+                giveUp();
                 return;
             }
             // Only the source string, server and user id are saved; the password is not part of
             // the settings.
             db::ut_save_conn_settings({txtSConn.text, cboServer.text, txtUID.text}, m_services.reporter);
         }
+        // The mapping screen may already use the connections when the change of screens fails, so
+        // they are not closed from here on.
+        handedOver = true;
         m_services.navigator.UT_Wizard_Change_Forms(ScreenId::frmConn, ScreenId::frmMappings, false);
     } catch (const std::exception& error) {
+        // The report comes first: it may still ask the connections what went wrong.
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmConn:cmdNext_click", "");
+        if (!handedOver) closeConnections();
     }
     // This line is also reached after a successful change of screens, so the button is enabled
     // again whenever the user comes back.
@@ -244,23 +281,43 @@
     return text;
 }
 
+// Ends everything an attempt has opened. A step that fails is reported and the steps after it
+// still run, so one broken connection neither keeps the other open nor blocks the next attempt.
 void ConnectionScreen::closeConnections() {
     wizard::Context& context = m_services.context;
+    auto step = [&](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmConn:closeConnections", "");
+        }
+    };
     // The lock goes first, because it may refer to the connection that is closed below.
     context.heldDestinationLock.reset();  // it may name the connection closed here
-    if (context.sourceOpen()) context.SourceConnection->close();
-    if (context.destinationOpen()) context.DestinationConnection->close();
+    // A preview is rolled back in so many words, not left to what the driver does with an open
+    // transaction at close. The plain connection takes its place and is closed like any other.
+    step([&] {
+        if (context.DestinationConnection && db::isPreview(context.DestinationConnection.get())) {
+            db::endPreview(context.DestinationConnection);
+        }
+    });
+    step([&] {
+        if (context.sourceOpen()) context.SourceConnection->close();
+    });
+    step([&] {
+        if (context.destinationOpen()) context.DestinationConnection->close();
+    });
 }
 
 // The result is true only when both connections are open and the destination database has been
-// selected. The failure lambda closes both connections and clears busy before it returns false.
+// selected. On a failure busy ends first, then the error is shown, and only then does the failure
+// lambda close both connections: the report may still ask them what went wrong.
 bool ConnectionScreen::Connect_To_servers() {
     wizard::Context& context = m_services.context;
     diag::ErrorReporter& reporter = m_services.reporter;
     wizard::Dialogs& dialogs = m_services.dialogs;
     auto failure = [&] {
         closeConnections();
-        dialogs.setBusy(false);
         return false;
     };
 
@@ -269,13 +326,15 @@
     context.DestinDBName = cboProduct.items[static_cast<std::size_t>(cboProduct.listIndex)].itemData == kLedgora
                                ? "LEDGODB"
                                : txtdbName.text;
-    dialogs.setBusy(true);
-    // Earlier connections are closed first, so a retried Next starts clean.
+    // Earlier connections are closed first, so a retried Next starts clean. Busy begins after
+    // that, because closing may have an error to show.
     closeConnections();
+    BusyScope busy(dialogs);
 
     try {
         context.SourceConnection = m_open(txtSConn.text);
     } catch (const std::exception& error) {
+        busy.done();
         reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmConn:Connect_To_Servers", LS(466));
         return failure();
     }
@@ -285,6 +344,7 @@
     // The destination fields are checked only after the source has opened; a blank user or server
     // closes that source again through failure.
     if (diag::trimBlanks(txtUID.text).empty() || diag::trimBlanks(cboServer.text).empty()) {
+        busy.done();
         dialogs.messageBox(LS(121), MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
         return failure();
     }
@@ -293,6 +353,7 @@
     try {
         context.DestinationConnection = m_open(context.DestinConnString);
     } catch (const db::DbError& error) {
+        busy.done();
         // Three driver error codes get their own messages; any other code goes to the general
         // error report.
         if (error.code() == db::kErrGeneralFailure) {
@@ -321,6 +382,7 @@
             break;
         } catch (const db::DbError& error) {
             if (error.code() == db::kErrCommandText) continue;
+            busy.done();
             if (error.code() == db::kErrLoginRefused) {
                 reporter.Show_Form(LS(124), "frmConn:Connect_To_servers", error.toErrorRecord());
             } else if (error.code() == db::kErrGeneralFailure) {
@@ -332,7 +394,6 @@
             return failure();
         }
     }
-    dialogs.setBusy(false);
     return true;
 }
 
